Honour /Columns when undoing an image's PNG or TIFF predictor. Predictor rows are always sized from the output width, so an RGB image whose parameters count single samples (/Colors 1, /Columns three times the width) is read with rows that are too short and comes out garbled. If /Colors is missing, such a row has the right size but is unfiltered at the wrong pixel distance.

When /Columns yields exactly one image row and the width does not, /Columns should decide. A missing /Colors should then mean 1, unless /Columns is at its default of 1728. Other images must read as they do today.

The setup in VKPDFStartImageRows takes the bits and colours of a predictor row from the decode parameters, but it takes the row's length from output.width. The columns member of the same parameters plays no part there. That works as long as the file describes its predictor rows in the image's own pixels, which is the usual case.

The format also allows a writer to treat a row as a plain run of samples. An RGB image 4 pixels wide with 8 bits per component can carry /Colors 1 and /Columns 12, and its predictor rows are then 12 bytes plus the filter-type byte. Today rowBytesFor is called with width 4 and 1 colour, so predictorRowBytes becomes 4 while rowBytes is 12. Each PNG row then takes 5 bytes from a source that holds 13 per row. The second row takes its filter type from the middle of the first row's samples, and everything after that is noise.

The second form leaves /Colors out, and its default in the format is 1. The present code falls back to the image's components instead, which is a sensible leniency when /Columns equals the width. With /Columns 12 on the same image, the fallback gives 3 colours and a row of 12 bytes, so the length is right, but bytesPerPixel is 3 instead of 1. A Sub row stored as 10, 1, 1, 1 then starts 10, 1, 1, 11, whereas the writer meant 10, 11, 12, 13. An Up row would come out right either way, so the damage depends on the filter each row happens to use.

The rule I want is narrow: /Columns decides only when a row of /Columns pixels has exactly the bytes of an image row and a row of the output width has not. Following /Columns unconditionally would be wrong here, because the member holds 1728 when the dictionary gives nothing, and files with a careless /Columns that read well today would break. The row reader also produces one image row from one predictor row. A predictor row of another length would need bytes carried over between calls, and neither the two buffers nor the layout has a place for them. So equal length is the condition under which the existing reading works unchanged.

With that rule in one helper, both decisions follow from it. For a missing /Colors I ask it about 1 colour and use 1 if it says yes, otherwise the components as before. For the row length I ask it about the colours just chosen and take rowBytes if it says yes, otherwise the length from the width. In the 4 pixel example both forms now give predictorColors 1, predictorRowBytes 12 and bytesPerPixel 1, and the Sub row starts 10, 11, 12, 13.

The default of 1728 needs care in the missing /Colors case. An RGB image 576 pixels wide has rows of 1728 bytes, so an absent /Columns would look like a deliberate count of samples and would change an image that is read with 3 colours today. The record cannot tell an absent entry from a written 1728, so I leave the components in force for that value. With an explicit /Colors 1 there is no such conflict: the width gives 576 bytes, which cannot be right, and 1728 fits the row exactly.

Very small rows are the other trap. An RGB image 2 pixels wide at 1 bit has a row of one byte whether I count 2 samples or 6. Because the helper requires that the width does not already make the row, such an image keeps its components and its present reading. Without that condition, a /Columns equal to the width could switch the colours to 1 merely through rounding to whole bytes.

The TIFF predictor needs its own adjustment, since undoTIFFPredictor counts samples as layout.width times the colours. For the example that would undo only 4 of the 12 samples. The layout has no field for the columns and its struct is declared in the header, so I derive the count: if the width accounts for predictorRowBytes the old product stands, otherwise the count is every sample the row's bytes hold. At depths below 8 bits this can also run over padding bits at the end of a /Columns row, but it stays inside the row's bytes. Rows sized by the width keep their exact count, so their padding is untouched.

One status changes as a consequence. If width times /Colors exceeds what rowBytesFor accepts, the setup returns kVKStatusMemoryFull today; if /Columns fits the image row exactly, it now proceeds. That is the same rule applied consistently, and the buffer is no larger than the image row. Invalid predictor bits still give -1 and fail.

Tests should pin both forms on a small RGB image with Sub and Paeth rows over at least two rows, so that a wrong row length shows as well as a wrong distance. A TIFF case with /Colors 1 should check the last samples of the row. Regression cases should cover /Columns equal to the width without /Colors, a /Columns that fits nothing, and the 576 pixel image with /Columns at 1728 and no /Colors, all of which must give what they give now.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kTIFFPredictor = 2;
 constexpr int32_t kFirstPNGPredictor = 10;
+// What the decode parameters hold as /Columns when the dictionary has none.
+constexpr int32_t kDefaultColumns = 1728;
 
 // The first sample buffer the record holds, or null when the samples come
 // from the open stream.
@@ -46,6 +48,35 @@
   if (width < 1 || components < 1 || components > kVKPDFMaxImageSamples) return -1;
   if (width * components > kVKPDFMaxImageSamples) return -1;
   return (width * components * bits + 7) / 8;
+}
+
+// True when /Columns pixels of colors samples make exactly one image row of
+// rowBytes and width such pixels do not: the predictor rows are then counted
+// in /Columns rather than in the image's pixels.
+bool columnsMakeRow(const VKPDFDecodeParameters &parameters, int32_t width, int32_t colors,
+                    int32_t bits, int64_t rowBytes) {
+  return rowBytesFor(width, colors, bits) != rowBytes &&
+         rowBytesFor(parameters.columns, colors, bits) == rowBytes;
+}
+
+// Samples per pixel of the predictor rows: /Colors, else the image's
+// components. Without /Colors, a /Columns that counts the single samples of
+// an image row means the entry's default of 1.
+int32_t predictorColorsFor(const VKPDFDecodeParameters &parameters, int32_t width,
+                           int32_t components, int32_t bits, int64_t rowBytes) {
+  if (parameters.colors > 0) return parameters.colors;
+  const bool countsSamples = parameters.columns != kDefaultColumns &&
+                             columnsMakeRow(parameters, width, 1, bits, rowBytes);
+  return countsSamples ? 1 : components;
+}
+
+// Bytes of a predictor row without its filter-type byte; -1 when that is not
+// a sane size.
+int64_t predictorRowBytesFor(const VKPDFDecodeParameters &parameters, int32_t width,
+                             int32_t colors, int32_t bits, int64_t rowBytes) {
+  if (!validBits(bits)) return -1;
+  if (columnsMakeRow(parameters, width, colors, bits, rowBytes)) return rowBytes;
+  return rowBytesFor(width, colors, bits);
 }
 
 // Reads count source bytes into destination.
@@ -135,7 +166,11 @@
   const int32_t bits = layout.predictorBits;
   if (!validBits(bits)) return;
   const int64_t colors = layout.predictorColors;
-  const int64_t samples = int64_t{layout.width} * colors;
+  // A row whose size does not follow from the width is counted in /Columns:
+  // all the samples its bytes hold are differences.
+  const bool countedInWidth = rowBytesFor(layout.width, colors, bits) == layout.predictorRowBytes;
+  const int64_t samples = countedInWidth ? int64_t{layout.width} * colors
+                                         : int64_t{layout.predictorRowBytes} * 8 / bits;
   const uint32_t modulus = bits == 16 ? 0xFFFF : (1u << bits) - 1;
   for (int64_t index = colors; index < samples; ++index) {
     const uint32_t value =
@@ -226,10 +261,10 @@
   if (predictor != 0) {
     const int32_t predictorBits =
         parameters.bitsPerComponent > 0 ? parameters.bitsPerComponent : bits;
-    output.predictorColors = parameters.colors > 0 ? parameters.colors : components;
-    const int64_t predictorRowBytes =
-        validBits(predictorBits) ? rowBytesFor(output.width, output.predictorColors, predictorBits)
-                                 : -1;
+    output.predictorColors =
+        predictorColorsFor(parameters, output.width, components, predictorBits, rowBytes);
+    const int64_t predictorRowBytes = predictorRowBytesFor(
+        parameters, output.width, output.predictorColors, predictorBits, rowBytes);
     if (predictorRowBytes < 0) return kVKStatusMemoryFull;
     output.predictorRowBytes = static_cast<int32_t>(predictorRowBytes);
     output.bytesPerPixel = std::max(1, (predictorBits * output.predictorColors + 7) / 8);
@@ -295,6 +330,9 @@
 // 14 without that byte, or 10 without unfiltering, would shift or garble
 // every row of such an image. Values 3 to 9 name no predictor, so their rows
 // are read as they stand rather than left unread.
+// One predictor row gives one image row, so /Columns sizes the predictor rows
+// only where that makes them exactly as long as the image's; elsewhere the
+// output's width does.
 void VKPDFReadLaidOutRow(const VKPDFImageRowLayout &layout, uint8_t *row, uint8_t *previous,
                          VKPDFImageByteReader read, void *source) {
   if (row == nullptr) return;
